Drawing text on the screen and restoring saved cells do more work per character than they need to. Each column is clipped and recorded as changed on its own, grid positions are recomputed for every access, and sending a changed cell takes the full UTF-8 route even for plain ASCII. Every write by the procedure and every alert that closes goes through this code, so it should be cheaper. Please reduce the per-cell cost of placing text, restoring cells and sending changes. The bytes sent to the terminal, the clipping at the screen edges and the cells shown must stay exactly as they are.

The cost I want to cut sits in two stages. The first stage puts cells into `wanted_`, which happens in `place`, in the `std::u32string_view` overload of `put`, and in `restore_cells`. The second stage is `emit_cells` together with `emit_cell`, which compares `wanted_` with `shown_` and appends bytes to `out_`. Both stages work one cell at a time and repeat work whose result is already fixed for a whole row or a whole text.

In `place` and in `put`, the loop computes a `long long` column for each character, tests it against `cols()` and against zero, and then calls `set_cell`. `restore_cells` calls `set_cell` for every overlapping cell and reads `saved.at(r, c)` twice to build each one. `set_cell` probably stores the cell and widens the row's dirty range by one column each time. The text is contiguous, so its visible columns form one interval, and that interval can be known before the first cell is stored.

In `emit_cells`, every comparison goes through `at` on both grids, and `at` multiplies the row by the grid's column count on each call. The row does not change inside that part of the loop, so the multiplication only needs doing once per grid. `emit_cell` then passes every character through `sanitize` and `append_utf8`. The latter is declared in its own header, so it is probably a real function call for each byte of ordinary text.

My approach is to clip once per text. A small helper returns the columns `[lo, hi)` that a text of a given length covers, with `lo` raised to zero and `hi` limited to the number of columns. The loops then run over that interval with no column tests inside, writing through a pointer into the row. A second helper widens the dirty range once for the whole interval. `CellGrid` keeps its cells in one vector in row order, so a pointer to one cell of a row is valid for the cells that follow it in that row.

Take `put(0, 0, "top", kStandardColour)` on an 80-column screen. The present loop clips columns 0, 1 and 2 separately and calls `set_cell` three times. The new code computes the interval `[0, 3)`, stores three cells and widens the range once. If the row was clean, with a low bound of 80 and a high bound of 0, it ends at 0 and 3, which is what widening one column at a time also gives. `emit_cells` therefore starts from the same range.

A text that starts left of the screen is the case where a mistake would be easy. For "hello" at column -2, the present loop skips the first two characters and puts "llo" in columns 0 to 2. In the new code `lo` is 0 and `hi` is 3, and the source pointer is moved forward by `lo - col`, which is 2, so the same three characters land in the same columns. At column 78 of 80, a five-character text gives `[78, 80)` and keeps its first two characters, as it does today.

The arithmetic has to stay safe for extreme columns. The end of the text is computed in `long long`, as the present loop does for each column, and it is narrowed to `int` only after it has been limited by the column count. The offset into the text is also computed in `long long`. An empty text, or one lying wholly off either side, gives `lo >= hi`, and I test that before taking any pointer, so no address outside the row is formed. In `put` this test sits in the condition around the loop, because `flush` must still run when nothing is visible.

`restore_cells` needs a guard of its own. A saved grid could have rows but no columns, and taking the address of its first cell would then be invalid, so the row loop runs only when `c_end` is positive. The caller may also pass the screen's own `cells()`. In that case the source and destination rows are the same memory, and each cell is still read before it is overwritten, so that works too. Every restored character still goes through `sanitize`.

In `emit_cells` I leave a row as soon as its range turns out to be empty, after the range has been reset, so the bookkeeping is unaffected. The rules for choosing a run stay as they are, including the `kMaxGap` limit and the colour test on gap cells. Only the way cells are reached changes. After a run is sent, its cells are copied to the shown row in one `std::copy`. This is equivalent to copying them one by one, because `emit_cell` takes a single cell and has no reason to look at `shown_`.

The short route in `emit_cell` applies only to characters below 0x80 that `printable_ascii` accepts, that is, 0x20 to 0x7E. `sanitize` returns those unchanged, and their UTF-8 form is the single byte of the same value, so appending that byte directly gives the same output. The letter `t` is appended as 0x74 either way. A frame character such as U+2500 still goes through `sanitize` and `append_utf8`. The check for 0x80 must be there too, because otherwise narrowing to `unsigned char` could turn a wider character into something that looks like ASCII.

I considered leaving a cell out of the dirty range when the terminal already shows the same value. I decided against it, because the range would then differ from today's, and while parts of the screen are still unknown that could change which cells are sent. Keeping the ranges identical makes this purely a matter of cost and much easier to trust. I also prefer helpers local to this source over new members of `Screen`, since no other code needs them.

A test should pin down the bytes rather than the speed. Useful cases are texts crossing the left edge, crossing the right edge, and lying wholly outside, for both overloads of `put`, each checked against the exact device output and `cells()`. Another case should mix ASCII with frame characters in one row, and one should restore a saved grid both smaller and larger than the screen. The alert puts a framed grid back with `restore_cells` and then puts text over it, so that sequence is also a good check of both stages together.

@@ -27,6 +27,24 @@
   return ch;
 }
 
+
+// Screen columns [lo, hi); empty when lo >= hi.
+struct Span {
+  int lo;
+  int hi;
+};
+
+// The columns on the screen that a text of len cells starting at col covers.
+Span clip_columns(int col, std::size_t len, int ncols) {
+  const long long end = static_cast<long long>(col) + static_cast<long long>(len);
+  return {std::max(col, 0), static_cast<int>(std::min<long long>(end, ncols))};
+}
+
+// Widens a row's dirty range [lo, hi) to take in the span.
+void widen(int& lo, int& hi, Span span) {
+  lo = std::min(lo, span.lo);
+  hi = std::max(hi, span.hi);
+}
 
 void append_number(std::string& out, int n) {
   char digits[12];
@@ -139,23 +157,26 @@
 // Sets the cells of a text, one byte a cell, dropping what falls off the screen.
 void Screen::place(int row, int col, std::string_view text, std::uint8_t attr) {
   if (row < 0 || row >= rows()) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const long long c = static_cast<long long>(col) + static_cast<long long>(i);
-    if (c >= cols()) break;
-    if (c < 0) continue;
-    const auto b = static_cast<unsigned char>(text[i]);
-    set_cell(row, static_cast<int>(c), Cell{printable_ascii(b) ? char32_t{b} : U'?', attr});
-  }
+  const Span span = clip_columns(col, text.size(), cols());
+  if (span.lo >= span.hi) return;
+  Cell* line = &wanted_.at(row, span.lo);
+  const char* from = text.data() + (static_cast<long long>(span.lo) - col);
+  for (int i = 0; i < span.hi - span.lo; ++i) {
+    const auto b = static_cast<unsigned char>(from[i]);
+    line[i] = Cell{printable_ascii(b) ? char32_t{b} : U'?', attr};
+  }
+  const auto r = static_cast<std::size_t>(row);
+  widen(dirty_lo_[r], dirty_hi_[r], span);
 }
 
 void Screen::put(int row, int col, std::u32string_view text, std::uint8_t attr) {
-  if (row >= 0 && row < rows()) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const long long c = static_cast<long long>(col) + static_cast<long long>(i);
-      if (c >= cols()) break;
-      if (c < 0) continue;
-      set_cell(row, static_cast<int>(c), Cell{sanitize(text[i]), attr});
-    }
+  const Span span = clip_columns(col, text.size(), cols());
+  if (row >= 0 && row < rows() && span.lo < span.hi) {
+    Cell* line = &wanted_.at(row, span.lo);
+    const char32_t* from = text.data() + (static_cast<long long>(span.lo) - col);
+    for (int i = 0; i < span.hi - span.lo; ++i) line[i] = Cell{sanitize(from[i]), attr};
+    const auto r = static_cast<std::size_t>(row);
+    widen(dirty_lo_[r], dirty_hi_[r], span);
   }
   flush();
 }
@@ -218,8 +239,13 @@
 void Screen::restore_cells(const CellGrid& saved) {
   const int r_end = std::min(rows(), saved.rows());
   const int c_end = std::min(cols(), saved.cols());
-  for (int r = 0; r < r_end; ++r)
-    for (int c = 0; c < c_end; ++c) set_cell(r, c, Cell{sanitize(saved.at(r, c).ch), saved.at(r, c).attr});
+  for (int r = 0; r < r_end && c_end > 0; ++r) {
+    Cell* line = &wanted_.at(r, 0);
+    const Cell* from = &saved.at(r, 0);
+    for (int c = 0; c < c_end; ++c) line[c] = Cell{sanitize(from[c].ch), from[c].attr};
+    const auto ri = static_cast<std::size_t>(r);
+    widen(dirty_lo_[ri], dirty_hi_[ri], Span{0, c_end});
+  }
   flush();
 }
 
@@ -271,7 +297,10 @@
     const int hi = std::min(dirty_hi_[ri], ncols);
     dirty_lo_[ri] = ncols;
     dirty_hi_[ri] = 0;
-    auto same = [&](int c) { return shown_.at(r, c) == wanted_.at(r, c); };
+    if (lo >= hi) continue;
+    const Cell* wanted = &wanted_.at(r, 0);
+    Cell* shown = &shown_.at(r, 0);
+    auto same = [shown, wanted](int c) { return shown[c] == wanted[c]; };
     int c = lo;
     while (c < hi) {
       if (same(c)) {
@@ -285,9 +314,9 @@
           ++end;
           continue;
         }
-        const std::uint8_t attr = wanted_.at(r, end - 1).attr;
+        const std::uint8_t attr = wanted[end - 1].attr;
         int g = end;
-        while (g < hi && g - end < kMaxGap && same(g) && wanted_.at(r, g).ch < 0x80 && wanted_.at(r, g).attr == attr) ++g;
+        while (g < hi && g - end < kMaxGap && same(g) && wanted[g].ch < 0x80 && wanted[g].attr == attr) ++g;
         if (g < hi && !same(g) && g - end <= kMaxGap) {
           end = g + 1;
         } else {
@@ -295,10 +324,8 @@
         }
       }
       move_to(r, c);
-      for (int k = c; k < end; ++k) {
-        emit_cell(wanted_.at(r, k));
-        shown_.at(r, k) = wanted_.at(r, k);
-      }
+      for (int k = c; k < end; ++k) emit_cell(wanted[k]);
+      std::copy(wanted + c, wanted + end, shown + c);
       c = end;
     }
   }
@@ -306,7 +333,11 @@
 
 void Screen::emit_cell(const Cell& cell) {
   emit_attr(cell.attr);
-  append_utf8(out_, sanitize(cell.ch));
+  // Printable ASCII, nearly all of what is shown, is its own UTF-8 byte.
+  if (cell.ch < 0x80 && printable_ascii(static_cast<unsigned char>(cell.ch)))
+    out_ += static_cast<char>(cell.ch);
+  else
+    append_utf8(out_, sanitize(cell.ch));
   if (sent_col_ + 1 >= cols()) {
     // The terminal holds the cursor on the last column until the next character (deferred
     // wrap); nothing is ever written in that state, so the screen never scrolls here.
